The paint test for the grid checks a single paint: an unscrolled view with `goDrawFocusSelected` off. Its comment says the current cell is not drawn selected without that option, but the test does not check what happens with the option on. It also does not look at which cells get painted, and where, once the view has moved. A grid that ignored the option or painted stale cells after scrolling would still pass this test. Please cover both situations, comparing the visited cells, their order and their states as the existing check does, and keep the present expectations.

The paint test selects `{1, 1, 2, 1}`, paints once into a 130 by 60 image and turns the recorded `DrawCell` calls into short texts. In those texts `f` stands for fixed and `s` for selected. It compares that list with the expected one and then checks that the pixel at (45, 25) has the highlight colour. That is a good description of one paint, but it is the only state of the grid this test paints.

The first gap is stated in the test's own comment: the current cell (2, 1) is not drawn selected without `goDrawFocusSelected`. This describes a condition with two sides, and only the side with the option off has an expectation. If the grid ignored the option and always left the current cell plain, this test would still pass. The second gap is scrolling. The header says that the fixed columns and rows are followed by the scrolling ones from `LeftCol` and `TopRow` on, and that `Paint` visits every visible cell. A paint at the initial position cannot tell a cell's index from its place on the screen, because the two run in parallel there.

Both new checks need the same conversion from calls to texts. At present it is a loop inside the test body, so two more paints would mean two more copies. I move it into a helper named `Visited`, which takes the grid and returns the list, and put it beside `Texts`, which does a similar job for a row's contents. The existing comparison keeps its variable `Seen` and its expected list, so the first paint is checked exactly as before. A method on `TTestGrid` would also work, but that class records what reaches its hooks, while formatting for a comparison fits better among the free helpers.

For the option, I set `goDrawFocusSelected` on top of the current options, empty `Drawn` and paint again into the same image. For the current cell, the first paint gives `2,1` and the second must give `2,1s`. Every other entry stays as it was, including `1,1s` for the selected cell to its left, so the full list also catches an option that affects more than the current cell. A state flag alone does not show that the fill follows it, so I also compare the pixel at (85, 25), inside (2, 1), with the one at (45, 25), which the first paint already ties to the highlight colour.

For scrolling, I move the same grid to `LeftCol` 2 and `TopRow` 2. Only columns 0, 2 and 3 and rows 0, 2 and 3 are then in view, which makes nine calls instead of twelve. The selection lies in row 1, which is now out of view, so no entry may carry an `s`, even though `goDrawFocusSelected` is still on. A grid that tied the selection to screen positions would show it here, because the place where (1, 1) used to be now belongs to (2, 2).

I check that place explicitly: the fifth recorded call, index 4, must be (2, 2) with the rectangle `{40, 20, 80, 40}`. Since this reads an element by index, the list comparison before it is an `ASSERT_EQ`, so a paint with too few calls stops the test instead of reading past the end of the vector. Scrolling to 2 in each direction should not be clamped, because the last two columns and rows fit entirely beside the fixed ones in this image.

`Drawn` grows with every paint, so each new paint must start from an empty list; otherwise its comparison would include the calls of the previous paints. The comment on that member says that window tests clear it before the step they watch. That becomes too narrow once a test without a window does the same, so I reword it to cover any test that watches a single step.

I considered a separate test for the scrolled view, but it would repeat the whole setup of sizes and counts just to reach the same grid. Continuing in one test keeps the three lists close together, and the differences between them are what a reader wants to see. None of this needs a window, because `PaintInto` draws straight into the image.

@@ -44,8 +44,8 @@
     TRect Rect;
     TGridDrawState State;
   };
-  // Grows with every paint, in the order the cells are visited, until a test clears it. Window
-  // tests clear it just before the step they watch.
+  // Grows with every paint, in the order the cells are visited, until a test clears it. A test
+  // that watches a single step clears it just before that step.
   std::vector<TDrawn> Drawn;
   int32_t TopLeftChanges = 0;
 
@@ -81,6 +81,22 @@
   G.SetBorderStyle(bsNone);
   G.SetScrollBars(Bars);
   G.SetBounds(0, 0, W, H);
+}
+
+// Turns each recorded DrawCell call into a short text such as "1,1s", with f for fixed and s for
+// selected, so one comparison checks the cells, their order and their states.
+std::vector<std::string> Visited(const TTestGrid& G)
+{
+  std::vector<std::string> Seen;
+  for (const auto& D : G.Drawn) {
+    std::string S = std::to_string(D.Col) + "," + std::to_string(D.Row);
+    if (D.State & GridDrawBit(gdFixed))
+      S += "f";
+    if (D.State & GridDrawBit(gdSelected))
+      S += "s";
+    Seen.push_back(S);
+  }
+  return Seen;
 }
 
 // Joins the texts of a row into one string, with a dot for an empty cell so that a gap stays
@@ -396,17 +412,7 @@
   G.SetSelection(TGridRect{1, 1, 2, 1});
   QImage Img(130, 60, QImage::Format_RGB32);
   G.PaintInto(Img);
-  std::vector<std::string> Seen;
-  // Turns each call into a short text such as "1,1s", with f for fixed and s for selected, so one
-  // comparison checks the cells, their order and their states.
-  for (const auto& D : G.Drawn) {
-    std::string S = std::to_string(D.Col) + "," + std::to_string(D.Row);
-    if (D.State & GridDrawBit(gdFixed))
-      S += "f";
-    if (D.State & GridDrawBit(gdSelected))
-      S += "s";
-    Seen.push_back(S);
-  }
+  const std::vector<std::string> Seen = Visited(G);
   // Column 3 shows partly, row 3 not at all; the current cell (2, 1) is not
   // drawn selected without goDrawFocusSelected.
   EXPECT_EQ(Seen, (std::vector<std::string>{"0,0f", "1,0f", "2,0f", "3,0f", "0,1f", "1,1s", "2,1", "3,1", "0,2f", "1,2",
@@ -417,6 +423,26 @@
   // The point lies 5 pixels inside the selected cell (1, 1). The mask drops the alpha byte, so
   // only the colour counts.
   EXPECT_EQ(Img.pixel(45, 25) & 0xFFFFFFu, qRgb(GetRValue(Hl), GetGValue(Hl), GetBValue(Hl)) & 0xFFFFFFu);
+
+  // goDrawFocusSelected draws the current cell (2, 1) selected too and changes no other cell.
+  G.SetOptions(G.Options() | GridOptionBit(goDrawFocusSelected));
+  G.Drawn.clear();
+  G.PaintInto(Img);
+  EXPECT_EQ(Visited(G), (std::vector<std::string>{"0,0f", "1,0f", "2,0f", "3,0f", "0,1f", "1,1s", "2,1s", "3,1",
+                                                  "0,2f", "1,2", "2,2", "3,2"}));
+  // The current cell gets the same fill as the selected cell to its left.
+  EXPECT_EQ(Img.pixel(85, 25), Img.pixel(45, 25));
+
+  // Scrolled by one each way, columns 2 and 3 and rows 2 and 3 follow the fixed ones. The
+  // selection in row 1 is out of view, so no cell is drawn selected.
+  G.SetLeftCol(2);
+  G.SetTopRow(2);
+  G.Drawn.clear();
+  G.PaintInto(Img);
+  ASSERT_EQ(Visited(G),
+            (std::vector<std::string>{"0,0f", "2,0f", "3,0f", "0,2f", "2,2", "3,2", "0,3f", "2,3", "3,3"}));
+  // Index 4 is cell (2, 2), which now stands where (1, 1) stood before.
+  EXPECT_EQ(G.Drawn[4].Rect, (TRect{40, 20, 80, 40}));
 }
 
 TEST(Grids, SizesTravelThroughForms)
